The opener tests can miss a screen that lands where its origin should not put it. Closing a screen leaves the shared controllers stack unchecked, and openings expected to show nothing skip the left-over checks. Both should be verified, so that stray screens fail in their own pass.

close() asserts three things once a screen is shut: PushOverlay::find returns no dim view, home presents nothing, and home's navigation stack has size 1. It does not look at the shared controllers stack, which is where a tile's panel goes. A panel whose close button left it on that stack would pass close() and could only show up in some later check. The two places that expect nothing to open, the refused guide topic and the OpenOutside topic, evaluate opened(origin).nothing() and stop there, so they never reach those assertions at all.

That matters because opened() takes the origin, and probably searches only the places which belong to it. Take a refused guide topic with the ids "999" and "61", opened from a push. If the opener wrongly put a panel on the shared stack, nothing() would probably still be true and the pass would succeed. With the result handed to close(), the stack holds one entry, isEmpty() is false, and the pass fails under its own trace. Likewise, if an OpenOutside topic from a tile laid a dim view on the window, find would return a non-null dim, and the first assertion in close() would catch it.

I could instead widen opened() to search every place for both origins. That would blur its answer, since the screen checks probably rely on finding a screen exactly where its origin puts it. close() already holds the origin-independent checks, and it only acts on the pointers that are set, so calling it with an empty result clicks nothing and merely verifies. If something did open, it also shuts what opened() found, which helps the next pass start clean.

The new stack assertion should hold today, because clickCloseButton takes a panel off the stack as it starts sliding out, so no wait is needed. The existing nothing() checks stay as they are in meaning, and the comment in close() has to mention the shared stack as well.

@@ -122,8 +122,11 @@
             shown.topicScreen->clickBackButton();
         if (shown.browser)
             shown.browser->dismiss();
-        // After any close, the overlay must be gone, nothing presented, and home alone on its
-        // stack.
+        // After any close, and after an opening that showed nothing, no panel may be left on the
+        // shared stack, the overlay must be gone, nothing presented, and home alone on its stack.
+        // This holds for both origins, so a screen put in the other origin's place is caught too.
+        EXPECT_TRUE(VKGuideData::sharedInstance().getControllersArray().isEmpty())
+            << "no panel stays on the shared stack";
         EXPECT_EQ(PushOverlay::find(&window).dim, nullptr) << "closing takes the overlay away";
         EXPECT_EQ(home->presentedViewController(), nullptr);
         EXPECT_EQ(home->navigationController()->viewControllers().size(), 1);
@@ -228,7 +231,10 @@
             SCOPED_TRACE(ids.join(',').toStdString() + " " + nameOf(origin));
             testsupport::LogCapture log;
             open(origin, topic(VKOperation::OpenGuideDetail, ids));
-            EXPECT_TRUE(opened(origin).nothing());
+            const Opened shown = opened(origin);
+            EXPECT_TRUE(shown.nothing());
+            // Nothing to shut here: this checks the places of the other origin as well.
+            close(shown);
             EXPECT_EQ(screenchecks::countEvents("otherDetail"), 0);
             EXPECT_EQ(log.countContaining("names no catalogue guide"), 1);
         }
@@ -256,7 +262,10 @@
             open(origin, topic(VKOperation::OpenOutside, {}, url));
             // Outside, an address goes only as it is: no scheme is added there.
             EXPECT_EQ(openedOutside, !loads.isEmpty() && loads == QUrl(url) ? QList<QUrl>{loads} : QList<QUrl>{});
-            EXPECT_TRUE(opened(origin).nothing());
+            const Opened besides = opened(origin);
+            EXPECT_TRUE(besides.nothing());
+            // An address sent outside leaves no screen in the other origin's places either.
+            close(besides);
             // The same log must never contain these words from the addresses, across both
             // attempts.
             EXPECT_EQ(log.countContaining("secret") + log.countContaining("passwd") + log.countContaining("cookie"), 0)
